In `EarlyFolderWatches::Settle`, deciding which watch comes next, comparing a folder and dropping the finished watch are all tangled into one loop over `fWatches`. The iterator is advanced by hand in one branch and by an erase at the very end of the body, so a case with nothing to send cannot simply leave early, and each dropped watch shifts those behind it. Please make the pass easier to read and safer to change. Results must stay the same: the same messages in the same order, every watch on the settled device forgotten, and watches on other devices kept.

`Settle` walks `fWatches` with a `for` statement that has no increment. A watch on another device does `++watch` and `continue`, while a watch on the settled device falls through to `watch = fWatches.erase(watch)` as the last statement of the body. The loop is correct today, but only because each path through it moves the iterator exactly once. Nothing in the loop header says so, and a reader has to scan the whole body to confirm it.

That idiom also shapes the code in between. Someone who writes a plain `continue` for a watch with nothing to send skips the erase, and the loop then visits the same element forever. So the body avoids leaving early. The missing index and the target that has stopped watching are folded into a condition around the slot search, and both are signalled further down by `folder` still being `EntryTable::kNone`. The comment there has to list three unrelated reasons for one sentinel value.

I want to separate the two jobs. The loop becomes a range-based `for` over `const Watch&` that only compares and sends, and one `std::erase_if` after it removes every watch whose `node.device` equals `device`. The rule for what is forgotten then stands in a single predicate, and no path through the loop can affect it. The const reference also makes it plain that comparing a folder leaves its watch untouched.

With removal out of the body, `continue` becomes safe, so I can test for a null `index` and for `watchers.Watches` up front. The index check stays first in the condition, so `index` is still dereferenced only when it is not null. `kNone` then has one meaning left, that the index holds no such folder. I keep the slot search as it is, including that the last matching folder slot wins, because returning the first one would be a separate decision. I also keep the `if` around the comparison, since inverting it would only reindent three loops that are already clear.

I considered a single `std::erase_if` whose predicate does the sending and returns true, but a predicate with side effects hides the main work of the function in the wrong place. Partitioning the vector first would also work, yet it needs a stable partition to keep the message order and gains nothing over a skip at the top of the loop. `std::erase_if` for vectors is C++20, which the index code already relies on through the defaulted `operator==` in `EntryFacts`, so no new include should be needed.

Take three watches A, B and C on devices 5, 7 and 5, and a call that settles device 5. At present A is compared and erased, which shifts B and C down; B is stepped over; then C is compared and erased, leaving B. In the new form A and C are compared in that order, B is skipped, and the erase afterwards leaves B. If `index` is null for the same call, the present code leaves `folder` at `kNone` twice and still erases A and C. The new code continues past both and then erases them, so again only B remains and nothing is sent.

The one shift in timing is that a settled watch stays in the vector until the whole pass is over. I see no way for that to matter in normal use: the loop does not look at other watches while handling one, the status of `SendMessage` is discarded, and the index service keeps this object under its lock. The removal also becomes one linear sweep instead of moving the tail once per dropped watch. Relative order among the watches that stay is preserved by both forms.

A test should pin down the mixed-device case above, with the settled watches on either side of the one that stays, and then settle the second device to show that its watch is still there. It should also settle with a null index and with a target that no longer watches, and check that a second call for that device sends nothing. A leaf going from inode 10 to 12 should still give a removal with 10 before a creation with 12.

@@ -65,21 +65,19 @@
 		(void)watch.target.SendMessage(&message, static_cast<BHandler*>(nullptr));
 	};
 
-	for (auto watch = fWatches.begin(); watch != fWatches.end();) {
-		if (watch->node.device != device) {
-			++watch;
+	for (const Watch& watch : fWatches) {
+		if (watch.node.device != device)
 			continue;
-		}
-		// Stays kNone, so nothing is sent, when there is no index, the target no longer watches,
-		// or the index holds no such folder.
+		// Without an index, or once the target no longer watches, there is nothing to send.
+		if (index == nullptr || !watchers.Watches(watch.node, B_WATCH_DIRECTORY, watch.target))
+			continue;
+		std::vector<uint32> slots;
+		index->Entries().FindAllInode(uint64(watch.node.node), slots);
+		// Stays kNone, so nothing is sent, when the index holds no such folder.
 		uint32 folder = EntryTable::kNone;
-		if (index != nullptr && watchers.Watches(watch->node, B_WATCH_DIRECTORY, watch->target)) {
-			std::vector<uint32> slots;
-			index->Entries().FindAllInode(uint64(watch->node.node), slots);
-			for (const uint32 slot : slots) {
-				if (index->IsFolder(slot))
-					folder = slot;
-			}
+		for (const uint32 slot : slots) {
+			if (index->IsFolder(slot))
+				folder = slot;
 		}
 		if (folder != EntryTable::kNone) {
 			const EntryTable& entries = index->Entries();
@@ -89,19 +87,20 @@
 				now.emplace(entries.Leaf(child), entries.At(child).facts);
 			// A leaf now held by another node appears in both loops: going from inode 10 to 12, it
 			// sends removed with 10 here and created with 12 below.
-			for (const auto& [leaf, facts] : watch->listing) {
+			for (const auto& [leaf, facts] : watch.listing) {
 				auto found = now.find(leaf);
 				if (found == now.end() || !SameNode(found->second, facts))
-					send(*watch, B_ENTRY_REMOVED, facts.inode, leaf);
+					send(watch, B_ENTRY_REMOVED, facts.inode, leaf);
 			}
 			for (const auto& [leaf, facts] : now) {
-				auto found = watch->listing.find(leaf);
-				if (found == watch->listing.end() || !SameNode(found->second, facts))
-					send(*watch, B_ENTRY_CREATED, facts.inode, leaf);
+				auto found = watch.listing.find(leaf);
+				if (found == watch.listing.end() || !SameNode(found->second, facts))
+					send(watch, B_ENTRY_CREATED, facts.inode, leaf);
 			}
 		}
-		watch = fWatches.erase(watch);
 	}
+	// Every watch on the device goes, whether it could be compared or not.
+	std::erase_if(fWatches, [device](const Watch& watch) { return watch.node.device == device; });
 }
 
 }	// namespace platform
